When an input script has a malformed line, the error gives the line number, the same list of accepted forms and the start of the line. It does not say which word is wrong or why, so "5 stick Pad9 0 0" and "5 stall 0" are explained identically. Make the message for a malformed line say what is wrong with it, quoting the offending word in bounded length where there is one. Once the action is recognised, show only that action's form. The message should still begin with the line number and end with the quoted start of the line. Which scripts are accepted must not change.

The parser already knows exactly why it refuses a line, and it throws that knowledge away. padFromName, travelFromText, frameFromText and parseEvent all return a bare std::nullopt, and parseInputScript turns any of them into one fixed sentence. That sentence holds the line number, four accepted forms and the first 60 characters of the line. The person fixing the script has to compare the line with the four forms by eye.

For some mistakes that comparison does not help. The line "5 stick Pad9 0 0" has exactly the shape of "FRAME stick PAD X Y", and nothing in the message says that pads stop at 8. "5 stall 0" matches "FRAME stall MS" just as well, and the lower bound on MS is not mentioned. The same goes for a travel of 1.5 and for a frame number that does not fit in an int. In these cases the form is right and a value is wrong.

Two parts of the message need to improve. The first is a reason, which names the offending word and the rule it breaks. The second is the expected form: once the action word is known, the other three forms are noise. A missing or unknown action, or a bad frame, still deserves the whole list, because no single form has been chosen at that point.

I carry both in a small LineFault struct with a reason string and a form that defaults to the full list. parseEvent takes it by reference and sets the form as soon as it recognises the action, so any later failure in that branch reports the right one. The helpers only need to write a reason, so they take a std::string& and know nothing about forms.

One alternative is to leave the helpers alone and work out the reason afterwards in parseInputScript by looking at the failed line again. That would state every rule twice, and the two copies could drift apart. Another is to return a result type holding either a value or a message, but the file uses std::optional with an output string for this already, and parseInputScript itself has that signature. Following the same pattern keeps the helpers easy to read.

Numbers are where the present code duplicates itself. travelFromText and the stall branch both call strtod, both check that it consumed the whole word, and both treat an empty word as failure. I move that into numberFromText, which reports a missing word or one that is not a number, and leave the range to each caller. strtod accepts "inf" and "nan", so the isfinite checks have to stay in the callers, where such words fail as out of range.

The frame needs a little care because from_chars fails in different ways. "3a" parses a prefix and stops early, and "+3" is an invalid argument, so both are reported as not being a plain whole number. "-1" parses cleanly and is below 0. "99999999999" gives result_out_of_range with the pointer at the end of the word, and frame keeps its initial -1. I therefore look at the leading '-' to choose between "below 0" and "above 2147483647", since the value of frame alone cannot tell them apart.

Pad words have their own trap. padPrefix takes at most one digit from 1 to 8, so "Pad9" leaves "9" behind and "Pad12" is read as pad 1 followed by "2". Reporting an unknown button called "2" would be misleading. No button name starts with a digit, so a digit left after the prefix always means a bad pad number, and I can say so both for down and up and for stick and unplug. A bare "Pad" after down is different again: the pad is fine but no button is named.

A stick line can have several faults at once. Today the pad, X and Y are all evaluated before one combined check. I check them one after another and return at the first failure, so the reason belongs to the leftmost bad word. The accepted set is the same, because all three still have to succeed.

The bounded length of the message matters, since the script may hold anything and a single word can be enormous. The present quotedStart protects the line but not a word quoted separately. I give it a length parameter, keep 60 for the line, and use 20 for a word. It also has to be defined above the helpers, because they now call it.

Take "5 stick Pad9 0 0" as the first line of a script. Today the error is: line 1: expected "FRAME down|up KEY", "FRAME stick PAD X Y", "FRAME unplug PAD" or "FRAME stall MS", got "5 stick Pad9 0 0". With the new code it is: line 1: pad number in "Pad9" is not from 1 to 8; expected "FRAME stick PAD X Y", got "5 stick Pad9 0 0".

For "5 stall 0" the present message has the same list with only the quoted line changed. The new one reads: line 1: MS "0" must be above 0 and at most 3600000; expected "FRAME stall MS", got "5 stall 0". The upper figure comes from kMaxStallMs, and the pad limit comes from kMaxPads, so neither can disagree with the check it describes.

For callers, the signature of parseInputScript stays as it is, and a failed parse still returns nullopt with *error filled in when a pointer is given. The headless runner passes an error string, so the clearer text should reach whoever runs it. I keep "line N: " at the front and the quoted line at the end, because those are the parts a test is most likely to look for. Any existing assertion on the wording in between still has to be checked.

Tests should pin one message per kind of fault: a bad frame of each sort, a missing and an unknown action, an unknown key, "Pad" without a button, "Pad9" and "Pad12", a missing Y, a travel of "nan", a stall of "12ms" and of "0", and a trailing word. One case should use a very long key name and confirm that both the word and the line are cut. Another should give a stick line with a bad pad and a bad X, and expect the pad to be named. The malformed inputs that fail today must also keep failing.

@@ -4,8 +4,8 @@
  * file under a byte cap. parseInputScript then splits it into lines, skips blank and '#' lines,
  * parses the frame with frameFromText, and hands the rest of the line to parseEvent, which uses
  * the name tables and pad helpers. One malformed line makes the whole script fail with a message
- * giving its line number. Events come back ordered by frame, and events of one frame keep their
- * file order.
+ * giving its line number, what is wrong with it and the form it should have. Events come back
+ * ordered by frame, and events of one frame keep their file order.
  */
 #include "runner/input_script.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 // Pad numbers written after "Pad" run from 1 to this value, so '0' + kMaxPads is the character
 // '8'.
 constexpr PadId kMaxPads = 8;
+
+// The forms a line may take, quoted as an error message shows them. KEY also stands for a pad
+// button such as "Pad2Start".
+constexpr std::string_view kKeyForm = "\"FRAME down|up KEY\"";
+constexpr std::string_view kStickForm = "\"FRAME stick PAD X Y\"";
+constexpr std::string_view kUnplugForm = "\"FRAME unplug PAD\"";
+constexpr std::string_view kStallForm = "\"FRAME stall MS\"";
+// For a line whose frame is bad, or whose action is missing or unknown.
+constexpr std::string_view kAnyForm
+    = "\"FRAME down|up KEY\", \"FRAME stick PAD X Y\", \"FRAME unplug PAD\" or \"FRAME stall MS\"";
+
+// How many characters of a bad line, and of the word at fault in it, a message shows.
+constexpr std::size_t kShownOfLine = 60;
+constexpr std::size_t kShownOfWord = 20;
+
+// Why a line is malformed, and the form it should have had.
+struct LineFault
+{
+    std::string reason;
+    std::string_view form = kAnyForm;
+};
+
+// Script text is quoted in a message, but only its start: the file may be anything, of any size.
+std::string quotedStart(std::string_view text, std::size_t shown)
+{
+    // Adds "..." after the closing quote when the text is longer than what is shown.
+    return "\"" + std::string(text.substr(0, shown)) + (text.size() > shown ? "\"..." : "\"");
+}
+
+std::string quotedWord(std::string_view word)
+{
+    return quotedStart(word, kShownOfWord);
+}
 
 // Looks up exact, case-sensitive names first. After that, a single uppercase letter or digit maps
 // to its own character code, so "Q" gives 'Q' while "q" and "Tab" are refused.
@@ -103,42 +137,103 @@
     return std::pair { pad, word };
 }
 
+// Whether what follows a pad prefix shows a number out of range, as in "Pad9" or "Pad12": no button
+// name starts with a digit.
+bool leavesDigit(std::string_view rest)
+{
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+std::string padNumberFault(std::string_view word)
+{
+    return "pad number in " + quotedWord(word) + " is not from 1 to " + std::to_string(kMaxPads);
+}
+
+// Why a word is neither a key nor a pad button.
+std::string keyFault(std::string_view word)
+{
+    if (word.empty())
+        return "KEY is missing";
+    const auto pad = padPrefix(word);
+    if (!pad)
+        return "unknown key " + quotedWord(word);
+    if (pad->second.empty())
+        return quotedWord(word) + " names no button";
+    if (leavesDigit(pad->second))
+        return padNumberFault(word);
+    return "unknown pad button " + quotedWord(pad->second);
+}
+
 // Accepts only a pad prefix with nothing after it: "Pad3" gives 3 and "Pad" gives 1, while "PadA"
 // and "Pad9" are refused.
-std::optional<PadId> padFromName(std::string_view word)
+std::optional<PadId> padFromName(std::string_view word, std::string& reason)
 {
     const auto pad = padPrefix(word);
-    if (!pad || !pad->second.empty())
-        return std::nullopt;
-    return pad->first;
+    if (pad && pad->second.empty())
+        return pad->first;
+    if (word.empty())
+        reason = "PAD is missing";
+    else if (pad && leavesDigit(pad->second))
+        reason = padNumberFault(word);
+    else
+        reason = quotedWord(word) + " is not a pad";
+    return std::nullopt;
+}
+
+// The whole word as a number; the reason calls it by its name in the line's form ("X", "MS").
+std::optional<double> numberFromText(const std::string& text, const char* name, std::string& reason)
+{
+    // A word missing from the line arrives here as an empty string.
+    if (text.empty()) {
+        reason = std::string(name) + " is missing";
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // strtod must consume the whole word, so "0.5x" fails. It takes "inf" and "nan", which are left
+    // to the caller's range check.
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        reason = std::string(name) + " " + quotedWord(text) + " is not a number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A stick travel: a plain decimal number from -1 to 1.
-std::optional<double> travelFromText(const std::string& text)
-{
-    // A word missing from the line arrives here as an empty string.
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    // strtod must consume the whole word. "-0.5" passes; "0.5x", "1.5", "inf" and "nan" fail.
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < -1.0 || value > 1.0)
-        return std::nullopt;
+std::optional<double> travelFromText(const std::string& text, const char* axis, std::string& reason)
+{
+    const std::optional<double> value = numberFromText(text, axis, reason);
+    if (!value)
+        return std::nullopt;
+    // "-0.5" passes; "1.5", "inf" and "nan" fail.
+    if (!std::isfinite(*value) || *value < -1.0 || *value > 1.0) {
+        reason = std::string(axis) + " " + quotedWord(text) + " is not from -1 to 1";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Parses the whole word as a non-negative int, so "-1", "3a" and "+3" fail.
-std::optional<int> frameFromText(const std::string& text)
+std::optional<int> frameFromText(const std::string& text, std::string& reason)
 {
     int frame = -1;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), frame);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || frame < 0)
-        return std::nullopt;
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text.data() + text.size()) {
+        reason = "frame " + quotedWord(text) + " is not a plain whole number";
+        return std::nullopt;
+    }
+    // A number that does not fit leaves frame at -1, so the sign is read from the text.
+    if (parsed.ec != std::errc() || frame < 0) {
+        reason = "frame " + quotedWord(text)
+            + (text.front() == '-' ? " is below 0" : " is above " + std::to_string(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
     return frame;
 }
 
-// The event of one line, whose first word (the frame) has been read; nullopt for anything malformed.
-std::optional<ScriptedEvent> parseEvent(int frame, std::istringstream& words)
+// The event of one line, whose first word (the frame) has been read; nullopt for anything malformed,
+// with the cause in fault.
+std::optional<ScriptedEvent> parseEvent(int frame, std::istringstream& words, LineFault& fault)
 {
     ScriptedEvent event;
     event.frame = frame;
@@ -146,6 +241,7 @@
     // If the line runs out of words, action or name stays empty, and the checks below refuse it.
     words >> action >> name;
     if (action == "down" || action == "up") {
+        fault.form = kKeyForm;
         event.down = action == "down";
         // Keyboard names are tried before pad buttons, so "down Left" is the arrow key while "down
         // PadLeft" is pad 1's d-pad.
@@ -156,54 +252,63 @@
             // "PadA" gives pad 1, South.
             const auto pad = padPrefix(name);
             const std::optional<PadButton> button = pad ? padButtonFromName(pad->second) : std::nullopt;
-            if (!button)
+            if (!button) {
+                fault.reason = keyFault(name);
                 return std::nullopt;
+            }
             event.action = ScriptedAction::PadButton;
             event.pad = pad->first;
             event.button = *button;
         }
     } else if (action == "stick") {
+        fault.form = kStickForm;
         std::string x, y;
         words >> x >> y;
-        const std::optional<PadId> pad = padFromName(name);
-        const std::optional<double> tx = travelFromText(x), ty = travelFromText(y);
-        if (!pad || !tx || !ty)
+        // Checked in the order they are written, so the reason is about the first bad word.
+        const std::optional<PadId> pad = padFromName(name, fault.reason);
+        if (!pad)
+            return std::nullopt;
+        const std::optional<double> tx = travelFromText(x, "X", fault.reason);
+        if (!tx)
+            return std::nullopt;
+        const std::optional<double> ty = travelFromText(y, "Y", fault.reason);
+        if (!ty)
             return std::nullopt;
         event.action = ScriptedAction::PadStick;
         event.pad = *pad;
         event.x = *tx;
         event.y = *ty;
     } else if (action == "stall") {
-        char* end = nullptr;
-        const double ms = std::strtod(name.c_str(), &end);
-        // A stall must be a whole, finite number of milliseconds above 0 and no more than
-        // kMaxStallMs. "0" and "12ms" are refused.
-        if (name.empty() || end != name.c_str() + name.size() || !std::isfinite(ms) || ms <= 0 || ms > kMaxStallMs)
-            return std::nullopt;
+        fault.form = kStallForm;
+        const std::optional<double> ms = numberFromText(name, "MS", fault.reason);
+        if (!ms)
+            return std::nullopt;
+        // A stall must be a finite number of milliseconds above 0 and no more than kMaxStallMs, so
+        // "0" and "inf" are refused.
+        if (!std::isfinite(*ms) || *ms <= 0 || *ms > kMaxStallMs) {
+            fault.reason = "MS " + quotedWord(name) + " must be above 0 and at most "
+                + std::to_string(static_cast<long>(kMaxStallMs));
+            return std::nullopt;
+        }
         event.action = ScriptedAction::Stall;
-        event.stallMs = ms;
+        event.stallMs = *ms;
     } else if (action == "unplug") {
-        const std::optional<PadId> pad = padFromName(name);
+        fault.form = kUnplugForm;
+        const std::optional<PadId> pad = padFromName(name, fault.reason);
         if (!pad)
             return std::nullopt;
         event.action = ScriptedAction::PadUnplug;
         event.pad = *pad;
     } else {
+        fault.reason = action.empty() ? "action is missing" : "unknown action " + quotedWord(action);
         return std::nullopt;
     }
     // Any word left over makes the line malformed, for example "5 down Space now".
-    if (words >> extra)
-        return std::nullopt;
+    if (words >> extra) {
+        fault.reason = "unexpected word " + quotedWord(extra);
+        return std::nullopt;
+    }
     return event;
-}
-
-// A bad line is quoted in the message, but only its start: the file may be anything, of any size.
-std::string quotedStart(const std::string& line)
-{
-    constexpr std::size_t kShown = 60;
-    // Shows the first 60 characters in quotes and adds "..." after the closing quote when the line
-    // is longer.
-    return "\"" + line.substr(0, kShown) + (line.size() > kShown ? "\"..." : "\"");
 }
 
 } // namespace
@@ -223,14 +328,13 @@
         // '#' marks a comment, so "5 # note" is a malformed line.
         if (!(words >> frameText) || frameText.front() == '#')
             continue;
-        const std::optional<int> frame = frameFromText(frameText);
-        std::optional<ScriptedEvent> event = frame ? parseEvent(*frame, words) : std::nullopt;
+        LineFault fault;
+        const std::optional<int> frame = frameFromText(frameText, fault.reason);
+        std::optional<ScriptedEvent> event = frame ? parseEvent(*frame, words, fault) : std::nullopt;
         if (!event) {
             if (error)
-                *error = "line " + std::to_string(number)
-                    + ": expected \"FRAME down|up KEY\", \"FRAME stick PAD X Y\", \"FRAME unplug PAD\" or \"FRAME "
-                      "stall MS\", got "
-                    + quotedStart(line);
+                *error = "line " + std::to_string(number) + ": " + fault.reason + "; expected "
+                    + std::string(fault.form) + ", got " + quotedStart(line, kShownOfLine);
             return std::nullopt;
         }
         script.events.push_back(*event);
